The agent controller tests check the controller's answers about its own state only at scattered points. After a failed set-up, a build without a renderer or a power message, a wrong answer to an unrelated query goes unnoticed. Please make these tests check the render thread, renderer, running and sleep answers together, and check that the first client's settings are kept while clients come and go. Please also cover a second video start and a second sleep and wake in one launch, and the remote following a changed "UseRemote" preference, since a long-running agent meets all of these.

The controller offers a small set of queries about itself: `timerThreadStarted`, `renderer`, `isRunning` and `goingToSleepNow`. The tests use them one at a time, wherever a single answer seems relevant. The launch test looks at the render thread and the renderer, the test without clients looks only at the render thread, and the power test looks only at the sleep flag. A step that changes the answer being examined and also disturbs another one passes all of these checks.

The gap is widest around set-up. After a failed set-up, the test counts the log line and confirms that `renderer timerThreadLoop` is absent, then moves on to the exit timing. It does not ask whether the controller now claims to have a renderer. In the build without a renderer, the test goes on to count the contexts made and to ask the frame server for formats, and again the state of the controller itself goes unexamined there.

I want one value that holds the four answers, compared as a whole. A small struct called `Answers`, with a defaulted equality operator and false as the default of each field, fits this. `Answers{}` then describes an agent that has launched and has not been reached by a client, and each test names only the fields that it expects to be true. The helper `answersOf` reads the four queries from the controller.

The alternative is to write three or four `EXPECT` lines in each test. That works, but the lists would drift apart, and the next test would probably pick a subset again. The fixture header could hold the struct too, but only these tests need it, so keeping it beside the tests is the smaller step. I also give it a `PrintTo`, in line with the row structs, because GoogleTest otherwise prints a plain struct as raw bytes.

A concrete case is the power row for `sys::PowerMessage::Other`, whose expected `goingToSleep` is true. The present check compares true with `goingToSleepNow()` and is satisfied even if the message had also set the running flag. The new comparison expects false, false, false and true for render thread, renderer, running and sleep, so a stray running flag fails the test and is named in the output.

The failed set-up is the second example. With `RendererSetup::RendererFails`, the present lines see one log line and no render loop, and they stay silent if `renderer()` returns something. Under the new check the expected answers are a started render thread and no renderer. The started flag has to be true there, because the controller's contract is that the thread is started once per process, and it did start before the set-up failed.

In the launch test and in the test without clients, the comparison takes the place of the narrower assertions. Nothing is loosened by that, since a false `renderThreadStarted` and a false `rendererSetUp` say the same as the lines they replace. The launch test keeps its count of `make GL context`, because that is an event and not an answer.

The test in which clients arrive and leave deserves two more checks. `normalSettingsValue` is documented as the settings the picture had when the first client came, and as null before that. The steps already expect `currentSettings` among the events of step 0 and not in the later steps, so the value should be null before the loop and hold the recorded settings after every step. The recording persistence link always answers a dictionary with `Saturation` at 0.5, so I compare that entry. The value cannot distinguish a first read from a second one, but the event lists already do that.

In the same loop I compare `renderer()` with the address of the fake renderer that the test is steering. The controller owns its renderer for the life of the process, so clients leaving must not take it away. Comparing the address also shows that the controller reports the object the set-up made, which a plain non-null check would not.

Repetition is the other weakness. The agent runs for days, so video starts and stops many times within one launch. I add a test that goes through the start and the stop twice and expects the second pass to look like the first: the running answer, the spinner, the settings read at 3000 ms and not at 2999 ms, and the save on stop. The log is cumulative, so its counts are compared with the pass number, while the events are cleared within each pass. I drain the main loop at the end of a pass, so that work queued by the stop cannot be counted in the next one.

A second video test runs with a renderer in place, and it needs OpenGL like the others that call `firstClient`. It expects the running answer to go up and down while the render thread and the renderer stay as they are. I do not combine video with sleep, because whether sleep should end a running video is not settled by the interface comments, and a test should not invent that rule.

The remote has a public entry for preference changes, `remotePrefChanged`, whose comment says that it starts or stops the remote to follow "UseRemote". I switch the preference on, off and on again, and expect exactly one matching call on the remote each time and none of the opposite kind. Draining after the call means that a duplicate left in the queue would be counted too. `useRemote` is read from the same defaults, including the absent case, which counts as off. `foundRemote` should pass on the link's answer, which is false in the recording controller.

Sleep and wake get the same treatment as video. Two nights in one launch should give one notification per message, the sleep answer should follow each message, and the camera list should be refreshed once, 500 ms after each wake. I also let 500 ms pass while the agent is asleep and expect no refresh, so that a refresh scheduled by the wrong message is caught. At the end of each night the acknowledged messages must equal the ones sent so far, in order, since an unacknowledged message could probably hold up the system's sleep.

All of this rests on documented queries and on behaviour that the fixture can already drive, so the controller needs no change. The comment at the top of the tests lists what they cover, so it has to mention the remote's preference and the state answers as well.

@@ -2,7 +2,8 @@
 // guarded patch registration, headless running, the first client (one
 // render thread however many "ClientsChanged"), the set-up's mode table,
 // the set-up failures, clients arriving and leaving, video start and stop,
-// and sleep and wake.
+// the remote's preference, sleep and wake, and what the controller answers
+// about its own state along the way.
 #include "engine/AppController.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     // absent shows up in the caller's equality check.
     if (out.size() > count) out.resize(count);
     return out;
+}
+
+// What the controller answers about itself on the main thread. The defaults are the answers of an
+// agent that has launched and that no client has reached yet. The four are compared together, so a
+// step that also changes an answer it should leave alone fails the test.
+struct Answers {
+    bool renderThreadStarted = false;
+    bool rendererSetUp = false;
+    bool running = false;
+    bool goingToSleep = false;
+    bool operator==(const Answers&) const = default;
+};
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "render thread " << (answers.renderThreadStarted ? "started" : "not started") << ", renderer "
+         << (answers.rendererSetUp ? "set up" : "absent") << ", video " << (answers.running ? "running" : "stopped")
+         << ", " << (answers.goingToSleep ? "going to sleep" : "awake");
+}
+
+Answers answersOf(const AppController& agent) {
+    return Answers{.renderThreadStarted = agent.timerThreadStarted(),
+                   .rendererSetUp = agent.renderer() != nullptr,
+                   .running = agent.isRunning(),
+                   .goingToSleep = agent.goingToSleepNow()};
 }
 
 // ---- Start-up ----
@@ -127,9 +151,8 @@
     ASSERT_NE(mPower, nullptr);
     EXPECT_TRUE(mPower->started());
     // Nothing renders until a client asks.
-    EXPECT_FALSE(mController->timerThreadStarted());
+    EXPECT_EQ(answersOf(*mController), Answers{});
     EXPECT_EQ(mEvents.count("make GL context"), 0u);
-    EXPECT_EQ(mController->renderer(), nullptr);
 }
 
 // The second and the fourth of the four patches fail, through two different fixture settings, and
@@ -252,7 +275,7 @@
     // Comparing the complete list also proves that no GL context or renderer was made: the
     // active-application check is the sole reaction when there is no client.
     EXPECT_EQ(mEvents.all(), std::vector<std::string>{"checkActiveApp null"});
-    EXPECT_FALSE(mController->timerThreadStarted());
+    EXPECT_EQ(answersOf(*mController), Answers{});
 }
 
 TEST_F(AppControllerTest, RepeatedClientsChangedStartsExactlyOneRenderThread) {
@@ -293,6 +316,8 @@
     for (const std::string& e : mEvents.all())
         if (std::find(expected.begin(), expected.end(), e) != expected.end()) setup.push_back(e);
     EXPECT_EQ(setup, expected);
+    // The set-up alone does not count as running: that waits for the first video.
+    EXPECT_EQ(answersOf(*mController), (Answers{.renderThreadStarted = true, .rendererSetUp = true}));
 }
 
 // One choice of camera and whether the set-up must ask for it to start. An empty optional means
@@ -411,6 +436,8 @@
     ASSERT_TRUE(firstClient());
     EXPECT_EQ(logCount(GetParam().line), 1u);
     EXPECT_EQ(mEvents.count("renderer timerThreadLoop"), 0u);
+    // The thread did start, but the controller must not claim a renderer that was never set up.
+    EXPECT_EQ(answersOf(*mController), (Answers{.renderThreadStarted = true}));
 
     // The exit is recorded as an event, so the test outlives it. 999 ms must not be enough and 999
     // + 1 = 1000 ms must be.
@@ -440,6 +467,7 @@
     mCenter.post("ClientsChanged");
     drain();
     EXPECT_EQ(mEvents.count("make GL context"), 1u);
+    EXPECT_EQ(answersOf(*mController), (Answers{.renderThreadStarted = true}));
     EXPECT_FALSE(mController->frameSender()->getAvailableFormats(std::string("com.example.Other")).empty());
 }
 
@@ -453,6 +481,8 @@
     // 0.
     drain();
     FakeRenderer& renderer = *mRenderer.load();
+    // The set-up does not read the picture's settings; the first arrival in step 0 does.
+    EXPECT_EQ(mController->normalSettingsValue(), foundation::Value());
 
     // One change of the client state. The events in now must be recorded by the time post()
     // returns, and those in queued after the main loop has been drained.
@@ -483,6 +513,10 @@
         mEvents.clear();
         drain();
         EXPECT_EQ(mEvents.all(), steps[i].queued);
+        // Read in step 0 and kept from then on, also while there are no clients.
+        EXPECT_EQ(mController->normalSettingsValue()["Saturation"], foundation::Value(0.5));
+        // Clients leaving do not take the renderer with them.
+        EXPECT_EQ(mController->renderer(), &renderer);
     }
     // One for each of the two steps in which clients arrive. The set-up for the first client adds
     // none, and neither does the step in which they leave.
@@ -540,6 +574,82 @@
                                            RemoteRow{"RemoteAbsent", std::nullopt, 0}),
                          [](const ::testing::TestParamInfo<RemoteRow>& info) { return std::string(info.param.name); });
 
+TEST_F(AppControllerTest, ARestartedVideoGoesThroughTheSameStepsAgain) {
+    launch();
+    // The log keeps the lines of both passes, so its counts are compared with the pass number. The
+    // events are cleared in each pass and start from zero.
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        mEvents.clear();
+        std::thread([this] { mCenter.post("LumivoVideoDidStart"); }).join();
+        EXPECT_EQ(answersOf(*mController), (Answers{.running = true}));
+        EXPECT_EQ(logCount("videoDidStart"), pass);
+        EXPECT_EQ(logCount("setIsRunning: 1"), pass);
+        drain();
+        EXPECT_EQ(mEvents.count("stopZoomSpinner"), 1u);
+        advance(2999ms);
+        EXPECT_EQ(mEvents.count("grabLatestHardwareSettings"), 0u);
+        advance(1ms);
+        EXPECT_EQ(mEvents.count("grabLatestHardwareSettings"), 1u);
+
+        mEvents.clear();
+        mCenter.post("LumivoVideoWillStop");
+        EXPECT_EQ(mEvents.all(), std::vector<std::string>{"saveCurrentSettings"});
+        EXPECT_EQ(answersOf(*mController), Answers{});
+        EXPECT_EQ(logCount("setIsRunning: 0"), pass);
+        // Runs whatever the stop left queued, so that it cannot be counted in the next pass.
+        drain();
+    }
+}
+
+TEST_F(AppControllerTest, StartingAndStoppingTheVideoLeavesTheRendererSetUp) {
+    if (skipWithoutGL()) GTEST_SKIP() << "no OpenGL here";
+    launch();
+    ASSERT_TRUE(firstClient());
+    const controller::Renderer* const before = mController->renderer();
+    ASSERT_NE(before, nullptr);
+
+    std::thread([this] { mCenter.post("LumivoVideoDidStart"); }).join();
+    drain();
+    EXPECT_EQ(answersOf(*mController),
+              (Answers{.renderThreadStarted = true, .rendererSetUp = true, .running = true}));
+    mCenter.post("LumivoVideoWillStop");
+    drain();
+    EXPECT_EQ(answersOf(*mController), (Answers{.renderThreadStarted = true, .rendererSetUp = true}));
+    // The same renderer, not one made anew.
+    EXPECT_EQ(mController->renderer(), before);
+    EXPECT_EQ(mEvents.count("make renderer"), 1u);
+}
+
+// ---- The remote's preference ----
+
+TEST_F(AppControllerTest, TheRemoteFollowsAChangedPreference) {
+    launch();
+    EXPECT_FALSE(AppController::useRemote(*mDefaults)) << "an absent \"UseRemote\" counts as off";
+    // On a second time at the end: switching off must not be final.
+    for (bool wanted : {true, false, true}) {
+        SCOPED_TRACE(wanted ? "on" : "off");
+        mDefaults->setBool("UseRemote", wanted);
+        EXPECT_EQ(AppController::useRemote(*mDefaults), wanted);
+        mEvents.clear();
+        mController->remotePrefChanged();
+        // A second call left in the queue would be counted as well.
+        drain();
+        EXPECT_EQ(mEvents.count("remote start"), wanted ? 1u : 0u);
+        EXPECT_EQ(mEvents.count("remote stop"), wanted ? 0u : 1u);
+        // The remote has no part in the video or in sleep.
+        EXPECT_EQ(answersOf(*mController), Answers{});
+    }
+}
+
+TEST_F(AppControllerTest, FoundRemoteIsTheRemoteControllersAnswer) {
+    launch();
+    mEvents.clear();
+    EXPECT_FALSE(mController->foundRemote());
+    // The event shows that the remote controller was asked.
+    EXPECT_EQ(mEvents.count("remote foundRemote"), 1u);
+}
+
 // ---- Sleep and wake ----
 
 struct PowerRow {
@@ -572,7 +682,7 @@
     // Both messages must be acknowledged in the order sent, including the one that the controller
     // otherwise ignores.
     EXPECT_EQ(mPower->acknowledged(), (std::vector<sys::PowerMessage>{sys::PowerMessage::WillSleep, row.message}));
-    EXPECT_EQ(mController->goingToSleepNow(), row.goingToSleep);
+    EXPECT_EQ(answersOf(*mController), (Answers{.goingToSleep = row.goingToSleep}));
     // The null check is required, as building a std::string from a null pointer is undefined. A
     // row that posts nothing then expects 0 for both notifications.
     const std::string posted = row.posted ? row.posted : "";
@@ -598,6 +708,37 @@
                       PowerRow{"Wake", sys::PowerMessage::HasPoweredOn, "goingToWake", "LumivoGoingToWake", false, 1},
                       PowerRow{"Other", sys::PowerMessage::Other, nullptr, nullptr, true, 0}),
     [](const ::testing::TestParamInfo<PowerRow>& info) { return std::string(info.param.name); });
+
+TEST_F(AppControllerTest, ASecondSleepAndWakeAreHandledLikeTheFirst) {
+    launch();
+    ASSERT_NE(mPower, nullptr);
+    PostCounter sleeps(mCenter, "LumivoGoingToSleep");
+    PostCounter wakes(mCenter, "LumivoGoingToWake");
+    std::vector<sys::PowerMessage> sent;
+    for (std::size_t night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        mEvents.clear();
+        mPower->send(sys::PowerMessage::WillSleep);
+        sent.push_back(sys::PowerMessage::WillSleep);
+        EXPECT_EQ(answersOf(*mController), (Answers{.goingToSleep = true}));
+        EXPECT_EQ(sleeps.count(), night);
+        EXPECT_EQ(wakes.count(), night - 1);
+        // As long as the delay after a wake: falling asleep schedules no refresh.
+        advance(500ms);
+        EXPECT_EQ(mEvents.count("refreshDevices"), 0u);
+
+        mPower->send(sys::PowerMessage::HasPoweredOn);
+        sent.push_back(sys::PowerMessage::HasPoweredOn);
+        EXPECT_EQ(answersOf(*mController), Answers{});
+        EXPECT_EQ(sleeps.count(), night);
+        EXPECT_EQ(wakes.count(), night);
+        advance(499ms);
+        EXPECT_EQ(mEvents.count("refreshDevices"), 0u);
+        advance(1ms);
+        EXPECT_EQ(mEvents.count("refreshDevices"), 1u);
+        EXPECT_EQ(mPower->acknowledged(), sent);
+    }
+}
 
 // ---- Distributed notifications, on a session bus of the test's own ----
 
